The clock thread sleeps a full second after each tick's work, so its ticks come slightly more than a second apart and slide against the system clock. Sooner or later the published time passes over a second, and in between it changes at an arbitrary point within the second. Tick once per system-clock second, as soon as it begins, with the first tick still immediate at start. After a slow tick, a suspend or a clock change, go on from the current second without replaying, and count the missed seconds towards the next periodic chart request. UM_QUIT must still end the wait at once.

The loop in clockThread calls clockTick with std::time(nullptr), and only then computes until as the steady clock's present time plus kTick, which is 1000 ms. The wait therefore starts when the work of the tick is finished. The distance between two ticks is one second, plus the time clockTick takes, plus whatever the thread needs to wake up.

That surplus is small, but nothing ever takes it back. Each tick lands a little later within the system clock's second than the one before, until one of them crosses into the next second. Since std::time reports whole seconds, that crossing shows up as a second that the clock never publishes. It is a systematic error, not an occasional hiccup under load.

An example with a surplus of 2 ms makes it concrete. A tick at 02:58:13.999 publishes 02:58:13. The next one comes at 02:58:15.001 and publishes 02:58:15, so 02:58:14 is missing. Before that point the ticks sit late in the second, and the published time changes almost a whole second after the real one does. With the new wait, the tick for second 13 is followed by a reading of the system clock, a wait for the rest of that second, and a tick for second 14 just after it begins.

The obvious smaller repair is to take until before the tick, or to advance it by kTick from its previous value. That stops the drift against the steady clock, but it keeps whatever fraction of a second the thread happened to start at. It also knows nothing about the system clock being slewed or set. What users read is system time, so the system clock has to decide when a tick is due.

I therefore take a reading of system_clock and split it into the whole second and the time left in it. The split uses floor, so the second is right on either side of 1970, and the remainder is rounded up to whole milliseconds because getFor takes milliseconds. At 13.250 the remainder is 750 ms, exactly on a second it is 1000 ms, and just before the end of a second it is 1 ms. It is never zero, so the wait cannot degenerate into a busy loop.

The second handed to clockTick comes from the same reading, and I drop std::time here on purpose. On some platforms std::time is served from a coarser clock that can lag system_clock by a few milliseconds. Right after a boundary it could still return the old second, which is exactly the moment at which the new loop ticks. Using one source for both the decision and the value rules that out.

Waking from getFor is not taken as proof that the second has changed. The time-out is probably measured on a steady clock, and the system clock may be slewed slower than that, so the thread can wake a moment early. nextSecond reads the clock again, and if it still shows the second that was last ticked, it waits for what is left. The same path serves a message other than UM_QUIT: it is dropped and the wait goes on, as it does today.

A tick can also overrun. Suppose the tick for second 100 is held up until 103.4. Today the loop then sleeps another full second and the next tick is for 104. The new loop sees that 103 differs from 100 and ticks for 103 at once, then for 104 at its start. Seconds 101 and 102 are not replayed, since publishing times that are already past would help nobody.

Because an overrun can return without waiting, the queue needs a look of its own. nextSecond first takes out anything already posted with tryGet and returns nothing if UM_QUIT is among it. Without that step, ticks that always ran longer than a second would never reach getFor, and shutdown would hang. When UM_QUIT arrives during the wait, getFor returns it immediately, so shutdown still does not have to wait for the next tick.

The comparison is for a different second, not for a later one. If the clock is set back by an hour, waiting for a later second would stop the ticks for that hour. With the inequality, the thread notices the change after at most the wait it is already in, and ticks for the new time. If the clock is set back by a fraction and stays in the same second, the tick simply comes once that second ends. A change to or from daylight-saving time does not matter here, because time_t does not move with it.

Following the system clock makes gaps explicit, and the periodic chart request has to take notice of them. The countdown goes down by one per tick and posts UM_REDRAW when it finds 0. After a suspend of eight hours with the countdown at 40, the present loop needs 41 more ticks before it requests a chart, although the last chart is eight hours old. With the new lines the step is 28800 seconds, of which 28799 had no tick. That exceeds 40, so the countdown becomes 0 and the first tick after the suspend posts the request.

Short gaps are charged proportionally. In the overrun above, a countdown of 40 goes to 38 before the tick for 103 takes its own one off, so the request falls at the system time where it would have fallen without the gap. A step backwards counts by its size, because a chart drawn for a time an hour ahead is as wrong as one drawn for an hour ago. When no second is missed, the adjustment subtracts nothing and the rhythm set by kTicksPerRedraw stays as it is.

I make this adjustment in clockThread and leave the statements of clockTick alone. The tests drive clockTick directly with a countdown and times of their own choosing, including a call an hour ahead, and its contract is to count calls. The thread knows which second it ticked last, so the gap belongs there. clockTick just gets a comment saying why its count may reach 0 early. The first tick also stays immediate, because other code waits for the TIMER event that it posts; the second tick can therefore follow in less than a second.

A test of the thread should run clockThread for a few seconds, collect the distinct values of latestClockTime().clockTime, and check that they are consecutive. It should also post UM_QUIT in the middle of a second and check that the thread ends well before a second has passed. Both checks use the real clock, so they need generous margins on a loaded machine. The gap arithmetic is worth checking by hand at its limits: a step of 1 leaves the countdown as it is, and a step of 61 brings a countdown of 60 to exactly 0.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "settings/settings.h"
 #include "chart/charttexts.h"
@@ -18,7 +19,8 @@
 namespace vyr::app {
 namespace {
 
-constexpr std::chrono::milliseconds kTick{1000};
+// The clock ticks once in each second of the system clock, as soon as the second begins.
+constexpr std::chrono::seconds kSecond{1};
 // The log's observation time field holds 9 characters ("02:58 CST").
 constexpr std::size_t kLocalTimeChars = 9;
 
@@ -32,11 +34,52 @@
   return std::string(buffer, n);
 }
 
+// One reading of the system clock: the whole second it is in, and what is left of that second.
+struct SystemSecond {
+  std::time_t second = 0;
+  std::chrono::milliseconds left{0};  // rounded up, so 1 to 1000
+};
+
+SystemSecond readSystemSecond() {
+  const auto now = std::chrono::system_clock::now();
+  const auto begin = std::chrono::floor<std::chrono::seconds>(now);
+  SystemSecond r;
+  r.second = std::chrono::system_clock::to_time_t(begin);
+  r.left = std::chrono::ceil<std::chrono::milliseconds>(begin + kSecond - now);
+  return r;
+}
+
 float reducedHours(float hours) {
   float h = std::fmod(hours, 24.0f);
   if (h < 0.0f) h += 24.0f;
   if (h >= 24.0f) h -= 24.0f;  // a tiny negative value rounds up to 24 when 24 is added
   return h;
+}
+
+// The redraw countdown before the tick of `second`, when the last tick was that of `ticked`:
+// each second between them went by without a tick and is taken off here, down to 0 at the
+// least. A clock set back counts by the size of the step, for the chart is as wrong then.
+int countdownAcrossGap(int redrawCountdown, std::time_t ticked, std::time_t second) {
+  const std::int64_t step = static_cast<std::int64_t>(second) - static_cast<std::int64_t>(ticked);
+  const std::int64_t missed = step > 0 ? step - 1 : -step;
+  return missed < redrawCountdown ? redrawCountdown - static_cast<int>(missed) : 0;
+}
+
+// Waits until the system clock shows another second than `ticked` and returns that second;
+// returns nothing as soon as UM_QUIT arrives, so shutdown does not wait for the tick.
+std::optional<std::time_t> nextSecond(MessageQueue& queue, std::time_t ticked) {
+  // After a tick that took longer than its second there is no wait below to see a UM_QUIT.
+  while (const auto message = queue.tryGet()) {
+    if (*message == UM_QUIT) return std::nullopt;
+  }
+  for (;;) {
+    // Read anew after every wait: the system clock may have been slewed or set meanwhile.
+    // Any other second will do, not just a later one, or a clock set back would stop the ticks.
+    const SystemSecond now = readSystemSecond();
+    if (now.second != ticked) return now.second;
+    const auto message = queue.getFor(now.left);
+    if (message && *message == UM_QUIT) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -115,6 +158,7 @@
   semaphores().timer.post();
 
   if (redrawCountdown == 0) {
+    // clockThread takes the seconds without a tick off the count, so 0 can come early.
     redrawCountdown = kTicksPerRedraw;
     workerQueues().plot.post(UM_REDRAW);
   } else {
@@ -130,21 +174,15 @@
   MessageQueue queue;
   QueueSlotGuard published(workerQueues().clock, queue);
   int redrawCountdown = kTicksPerRedraw;
-  for (;;) {
-    clockTick(redrawCountdown, std::time(nullptr));
-    // The one-second sleep, cut short only by UM_QUIT so shutdown does not wait for the tick.
-    const auto until = std::chrono::steady_clock::now() + kTick;
-    bool quit = false;
-    for (auto left = kTick; left.count() > 0;) {
-      const auto message = queue.getFor(left);
-      if (message && *message == UM_QUIT) {
-        quit = true;
-        break;
-      }
-      if (!message) break;
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    }
-    if (quit) break;
+  // The first tick comes at once, wherever in its second the thread starts: others wait for it.
+  // The time ticked is the one nextSecond compares with, not std::time's, whose coarser clock
+  // may still show the old second just after a new one has begun.
+  std::time_t ticked = readSystemSecond().second;
+  clockTick(redrawCountdown, ticked);
+  while (const auto second = nextSecond(queue, ticked)) {
+    redrawCountdown = countdownAcrossGap(redrawCountdown, ticked, *second);
+    ticked = *second;
+    clockTick(redrawCountdown, ticked);
   }
 }
 
